When a stored JSON file fails to load, it is renamed out of the way so that a later save cannot destroy it. That rename acts on whatever is at the path at that moment. If another program has replaced or finished the file while we were parsing it, the good new file is moved aside and the store starts empty. A load should notice that the file has changed since it was read and load what is there now. A file that is still the one that failed must be set aside with the same reason as today.

The weakness is the gap between reading a stored file and setting it aside. In the present code, readText calls readSafeFile once and keeps the bytes. Then read passes those bytes to parseJson, and a parse error leads to setAside, which calls moveAsideUnreadable with only the path. The decision rests on the bytes that were read, but the rename acts on the name. Nothing in between checks that the name still leads to those bytes.

The gap matters because our own writes are atomic: writeFileAtomically renames a complete new file over the old one. Another process can therefore put a sound file at the path at any moment, and the reader still holds the old, broken text. More than one of our programs probably uses the same data folder, and an owner may also copy a repaired file back by hand. Parsing time widens the gap, because kStoredFileLimit allows a stored file of up to 1 GiB.

The outcome is the opposite of what setting aside is for. The sound file goes to an unreadable name, the load reports a problem with a set-aside path, and the store starts empty. Since that path is present, the check before a save does not object, so the next save writes a nearly empty table where the good one was. The bytes survive under the other name, but the owner has to discover that and undo it.

The same gap exists one step earlier, in readText. When readSafeFile refuses something as notAFile, such as a FIFO or a folder, the present code renames whatever is at the path immediately afterwards. If a regular file has taken its place by then, that file is the one that moves. The cure therefore has to cover both reasons that readText and read have for setting a file aside, not only the parse error.

My approach is to look again before renaming. The loop that reads, judges and possibly starts over goes into one helper, readUnlessReplaced, which takes a callable that says what is wrong with a text. For read, that callable parses the text, stores the value on success and returns the reason on failure. For readText it finds no fault in any text, because that caller decodes the text itself. Both functions then follow the same rules for missing files, refused files and faulty files.

To decide whether the file changed, I compare the status, the refusal and the contents of the two readings. SafeFileRead also carries a stamp, and comparing stamps looks natural, but FileStamp is a weaker test here. File times move in coarse steps, so a quick rewrite of the same length can keep its stamp. The contents settle the question directly: identical bytes fail to parse in the same way, whichever inode holds them, so a new file with the same broken text needs no second parse.

Putting the check inside setAside would seem simpler, but setAside receives only a path and a reason, so it cannot know which bytes failed. It is also a public entry point: ReceiptStore calls it after decoding a file itself. Its signature and behaviour have to stay as they are. I only add a comment there saying that it renames whatever is at the path by then, since that is the fact the new helper exists to handle.

Take a file holding {"a":1 without the closing brace, which another program replaces with {"a":1} during the parse. Under the present code the parse throws, setAside renames the new file, and read returns no value and a problem with a set-aside path. With the helper, the parse fails in the same way, but the second reading returns {"a":1}, which differs from the first text. The loop judges the new text, parseJson succeeds, and read returns the value with no problem.

If nobody touches that broken file, the second reading returns the same bytes. The helper then calls setAside with the reason built from the path and the parser's message, exactly as the present catch blocks build it. The prefix "The data is not valid JSON: " for nlohmann exceptions also stays. The price is a second read of the file and, for that moment, a second copy of its text in memory. Only files that are about to be set aside pay it; a file that parses the first time is read once, as now.

The file may also change into something other than a good file. If it has disappeared by the second look, the load reports it as missing, with neither value nor problem, which is accurate because there is nothing left to move. If it has become a regular file that the rule refuses for its size or owner, it is reported and left in place, as such a file is today. In both cases the rename that the present code would attempt no longer happens.

A file that is rewritten constantly must not hold the load forever, so there is a bound of three rereads. After the third, a file that still has a fault is set aside without another look, which is the present behaviour. A very short interval also remains between the second look and the rename, since the two are separate system calls. I accept that: the interval no longer includes the parse, and closing it completely would need a different kind of rename in FileStore.

Tests should pin down what is deterministic. A broken file that nobody touches is set aside with its bytes intact and the same reason, a folder at the path is still renamed, and a missing file gives neither value nor problem. A regular file over the rule's limit stays where it is. The race itself is harder to drive, because the public functions offer no point between the two readings. A test with a large broken file and a second thread that replaces it would exercise the loop, but it would depend on timing, so I would not make it the only evidence.

@@ -3,7 +3,9 @@
  * in. A write encodes the value, checks its length and hands it to the atomic writer. A stored
  * read goes from raw text to parsed value, and each step that fails leaves a problem record
  * instead of throwing. That record's set-aside path links the two directions: when it is absent,
- * the check before a save refuses to replace the file.
+ * the check before a save refuses to replace the file. A stored read looks again at a file that
+ * fails before it sets it aside, and starts over, a few times at most, when another program has
+ * changed the file in the meantime.
  */
 #include "HarbinodeCore/Records/JSONFile.hpp"
 
@@ -22,6 +24,38 @@
     if (bytes >= kGiB && bytes % kGiB == 0) return std::to_string(bytes / kGiB) + " GiB";
     if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Reads a stored file for its text. `faultIn` says what is wrong with a text, absent when nothing is.
+// What has a fault is looked at again before it is set aside, since another program may have replaced
+// or finished it in the meantime; if so, what is there by then is judged afresh.
+template <typename FaultIn>
+JSONFileText readUnlessReplaced(const std::string& path, const SafeFileRule& rule, FaultIn faultIn) {
+    // A file that keeps changing is taken as last found, so a load always ends.
+    constexpr int kMostRereads = 3;
+    SafeFileRead file = readSafeFile(path, rule);
+    for (int rereads = 0;; ++rereads) {
+        // Text and problem both stay absent, which is how a caller tells a missing file from one that
+        // failed to load.
+        if (file.status == SafeFileRead::Status::missing) return {};
+        const bool isText = file.status == SafeFileRead::Status::read;
+        // A regular file that may well hold the owner's data: reported, never renamed or replaced.
+        if (!isText && file.refusal != SafeFileRead::Refusal::notAFile)
+            return {std::nullopt, StoredFileProblem{std::move(file.problem), std::nullopt}};
+        std::optional<std::string> fault =
+            isText ? faultIn(file.contents) : std::optional<std::string>(std::move(file.problem));
+        if (!fault) return {std::move(file.contents), std::nullopt};
+        if (rereads < kMostRereads) {
+            SafeFileRead now = readSafeFile(path, rule);
+            // The same bytes have the same fault, whichever file holds them, so no stamps are compared.
+            if (now.status != file.status || now.refusal != file.refusal || now.contents != file.contents) {
+                file = std::move(now);
+                continue;
+            }
+        }
+        // Renamed, whatever it is: a FIFO or a link stays one.
+        return {std::nullopt, JSONFile::setAside(path, std::move(*fault))};
+    }
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
     // requireNothingLeftUnread takes as a file still in place.
     StoredFileProblem problem{std::move(reason), std::nullopt};
     try {
+        // Renames whatever is at the path by now, which need not be what failed; that is why
+        // readUnlessReplaced looks again first.
         problem.setAsidePath = moveAsideUnreadable(path);
     } catch (const FileError& error) {
         // Left where it is; the store then writes nothing in its place.
@@ -74,39 +110,25 @@
 }
 
 JSONFileText JSONFile::readText(const std::string& path, const SafeFileRule& rule) {
-    JSONFileText result;
-    SafeFileRead bytes = readSafeFile(path, rule);
-    // Text and problem both stay absent, which is how a caller tells a missing file from one that
-    // failed to load.
-    if (bytes.status == SafeFileRead::Status::missing) return result;
-    if (bytes.status == SafeFileRead::Status::unreadable) {
-        if (bytes.refusal == SafeFileRead::Refusal::notAFile) {
-            // Renamed, never opened: a FIFO or a link keeps whatever it is.
-            result.problem = setAside(path, std::move(bytes.problem));
-        } else {
-            // A regular file that may well hold the owner's data: reported, never renamed or replaced.
-            result.problem = StoredFileProblem{std::move(bytes.problem), std::nullopt};
-        }
-        return result;
-    }
-    result.text = std::move(bytes.contents);
-    return result;
+    // The caller decodes the text itself, so no text has a fault here.
+    return readUnlessReplaced(path, rule, [](const std::string&) { return std::optional<std::string>(); });
 }
 
 JSONFileLoad JSONFile::read(const std::string& path, const SafeFileRule& rule) {
     JSONFileLoad result;
-    JSONFileText file = readText(path, rule);
+    JSONFileText file = readUnlessReplaced(path, rule, [&](const std::string& text) -> std::optional<std::string> {
+        try {
+            // If parsing throws, the assignment never happens and the value stays absent beside the
+            // problem set below.
+            result.value = parseJson(text);
+            return std::nullopt;
+        } catch (const JsonDecodeError& error) {
+            return path + ": " + error.what();
+        } catch (const nlohmann::json::exception& error) {
+            return path + ": The data is not valid JSON: " + error.what();
+        }
+    });
     result.problem = std::move(file.problem);
-    if (!file.text) return result;
-    try {
-        // If parsing throws, the assignment never happens and the value stays absent beside the
-        // problem set below.
-        result.value = parseJson(*file.text);
-    } catch (const JsonDecodeError& error) {
-        result.problem = setAside(path, path + ": " + error.what());
-    } catch (const nlohmann::json::exception& error) {
-        result.problem = setAside(path, path + ": The data is not valid JSON: " + error.what());
-    }
     return result;
 }
 
